The report viewer spells out its page and zoom rules by hand wherever it needs them. The page count cast, the nested bounds on the page index, the special case for a report without pages, the twips-to-pixels factor and the zoom numbers are all bare expressions, several of them repeated, and the page list is rebuilt between two paired signal-blocking calls. Each of these rules should be stated once, under a name that says what it means, so that the places using it cannot drift apart. What the viewer shows and does must stay exactly the same.

The viewer keeps a page index and a zoom, and nearly everything it does with them is written as raw arithmetic at the point of use. `reload()` and `setCurrentPage()` both start with `int(m_report->pages().size())` and both then set the index with a `std::clamp` whose upper bound is `std::max(0, n - 1)`. The `LastPage` case in the tool switch repeats the cast and subtracts one. `updatePage()` tests `pages.empty()` twice, once for the page pointer and once for the label.

None of this is wrong today. The weakness is that a reader has to decode the same nest each time to learn that it means the nearest page that exists. The rule for a report without pages is also spread over all of these places. If one copy changes, for instance the one in `reload()`, nothing points to the other copy in `setCurrentPage()`.

The drawing side has the same problem in a more delicate form. `setPage()` sizes the widget with `96.0 / kTwipsPerInch` and the zoom, and `paintEvent()` builds its painter scale from the same two numbers. The comment there has to say that the factor matches the one in `setPage()`, because the code does not. If the two ever differ, the page no longer fills its widget or is cut off at the edge.

I want each rule to exist once, with a name. An anonymous namespace above `PageView` suits this, because the rules need only the report, an index or a zoom, and no private state of the viewer. Private member functions would be the obvious alternative, but they would have to be declared in the class's header, and nothing outside this source file needs them. The public functions keep their signatures, so the report that creates the viewer and calls `reload()` on it is not affected.

For pages I need five small functions. `pageCount()` holds the cast to `int`. `lastPage()` gives the last index, or 0 without pages, and `nearestPage()` clamps an index between 0 and that value. `pageAt()` returns the page or null, and `pageLabelText()` formats the label. `reload()` could also just call `setCurrentPage(m_page)`, which has the same effect. I prefer to keep its own assignment, because its comment about keeping the reader's place then stands next to a line that says the same thing.

Two inputs show that the results hold. With index 5 and three pages left, `reload()` now computes `n` as 3 and clamps 5 between 0 and 2, which gives 2. Afterwards `lastPage()` returns 2 and `nearestPage()` clamps 5 to 2, so the label reads 3 / 3 either way, with its surrounding spaces. With no pages, the bounds are 0 and 0 in both forms, the index becomes 0, the page pointer is null and the label reads 0 / 0.

The `LastPage` tool is the one place where an intermediate value differs. Without pages it now passes -1 to `setCurrentPage()`, which clamps it to 0, and a comment is needed to explain that. With `lastPage()` it passes 0 directly, and `setCurrentPage()` leaves 0 as it is. The page index ends up the same, and the comment can simply say that a step past either end is brought back.

The previous and next tools still pass `m_page - 1` and `m_page + 1` without checking them. On the first page that means -1, which `nearestPage()` turns into 0, and on the last page of three it means 3, which becomes 2. I leave this reliance in place, since bounding the index is the job of `setCurrentPage()` and a second check in the switch would be another copy of the rule.

For the scale I name the factor alone, as `kPixelsPerTwip`, and do not write a function that returns factor times zoom. The reason is floating point. `setPage()` multiplies the page size by the factor first and by the zoom second, and then rounds to whole pixels. Multiplying factor and zoom beforehand could move a value that lies on half a pixel to the other side, and the widget would change by one pixel at some zoom. With a constant in place of the quotient, both expressions keep their order of evaluation.

As an example, a page of 12240 by 15840 twips at zoom 1.0 is 816 by 1056 pixels, since 1440 twips per inch at 96 dots per inch makes 15 twips per pixel. At 1.25 it is 1020 by 1320. The same products come out with the named constant, and a blank sheet is still 100 by 100.

The zoom numbers become `kMinZoom`, `kMaxZoom` and `kZoomStep`. The limits 0.25 and 4.0 stand in `setZoom()` today, while the step 1.25 stands twice in the switch, where a comment has to repeat the limits to explain when zooming out stops undoing zooming in. Put next to each other, the three values can carry that explanation themselves. From 1.0, zooming in gives 1.25 and zooming out gives 1.0 again. From 3.5, zooming in asks for 4.375, is held at 4.0, and zooming out then gives 3.2, exactly as now.

The page list is the last piece of hand-written bookkeeping. `reload()` calls `blockSignals(true)`, clears and fills the list, and calls `blockSignals(false)`. The pairing depends on nobody putting a return between the two calls, and an exception from `addItem` would leave the list blocked. A `QSignalBlocker` inside a function of its own ties the blocking to that function's scope. It restores the earlier state instead of forcing false; the list is probably never blocked when `reload()` starts, so the two come to the same thing. The entries stay the plain numbers from 1, because `QString::number` gives the same text as the `%1` pattern does for an `int`.

The comments have to move along with the rules. The one in `updatePage()` should name `nearestPage()`, since the index it relies on now comes from there, and it must keep its warning that the view points into the report's own container. `pageAt()` does no bounds check beyond the empty case, so its comment has to state that it expects such an index. I also include `<algorithm>`, because `std::clamp` and `std::max` are used here and should not depend on what another header happens to bring in.

A test should pin down behaviour and not the helpers. Useful checks are the label and `currentPage()` after `reload()` with fewer pages and with none, previous and next at both ends, and the last-page tool on an empty report. For the zoom, it should go in and out once from 1.0, and push past 0.25 and 4.0. Comparing the widget's size at several zooms with the rounded product taken in the present order would guard the one place where a careless simplification could change a pixel.

@@ -20,12 +20,73 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace report {
 
-// Paints one page at the viewer's zoom (1.0: the screen's 96 dots per inch).
+namespace {
+
+// Zoom 1.0 shows a page at the screen's 96 dots per inch.
+constexpr double kScreenDpi = 96.0;
+constexpr double kPixelsPerTwip = kScreenDpi / kTwipsPerInch;
+
+// The zoom stays within these limits. The zoom tools multiply or divide it by the step, so zooming
+// out undoes zooming in (1.0, 1.25, 1.0) until a limit is reached.
+constexpr double kMinZoom = 0.25;
+constexpr double kMaxZoom = 4.0;
+constexpr double kZoomStep = 1.25;
+
+// An int, as the viewer's page index and the rows of the page list are.
+int pageCount(const ActiveReport& report)
+{
+    return int(report.pages().size());
+}
+
+// The index of the last page, or 0 when the report has no pages.
+int lastPage(const ActiveReport& report)
+{
+    return std::max(0, pageCount(report) - 1);
+}
+
+// The index to show when `index` is asked for: the first page for an index before it, the last
+// page for an index after it, and 0 when the report has no pages.
+int nearestPage(const ActiveReport& report, int index)
+{
+    return std::clamp(index, 0, lastPage(report));
+}
+
+// The page at an index that nearestPage() gave, or null when the report has no pages. The pointer
+// leads into the report's own container.
+const Page* pageAt(const ActiveReport& report, int index)
+{
+    const auto& pages = report.pages();
+    return pages.empty() ? nullptr : &pages[size_t(index)];
+}
+
+// The page's number, counted from 1, and the number of pages; 0 / 0 when the report has no pages.
+QString pageLabelText(const ActiveReport& report, int index)
+{
+    const int n = pageCount(report);
+    return QStringLiteral(" %1 / %2 ").arg(n > 0 ? index + 1 : 0).arg(n);
+}
+
+// Rebuilds the page list with the numbers 1 to count. This can change the list's current row;
+// blocked signals keep that from turning the page.
+void fillPageList(QListWidget& list, int count)
+{
+    const QSignalBlocker blocker(&list);
+    list.clear();
+    for (int number = 1; number <= count; ++number)
+        list.addItem(QString::number(number));
+}
+
+} // namespace
+
+// Paints one page at the viewer's zoom.
 class PageView : public QWidget
 {
 public:
@@ -37,7 +98,7 @@
     {
         m_page = page;
         m_zoom = zoom;
-        const QSizeF s = page ? page->size * (96.0 / kTwipsPerInch) * zoom : QSizeF(100, 100);
+        const QSizeF s = page ? page->size * kPixelsPerTwip * zoom : QSizeF(100, 100);
         setFixedSize(s.toSize());
         update();
     }
@@ -49,9 +110,9 @@
         p.fillRect(rect(), Qt::white);
         if (!m_page)
             return;
-        const double scale = 96.0 / kTwipsPerInch * m_zoom;
-        // Same factor as the widget's size in setPage(), so paintPage() can draw in twips and the
-        // page fills the widget exactly.
+        // setPage() sizes the widget by the same constant and zoom, so paintPage() can draw in
+        // twips and the page fills the widget exactly.
+        const double scale = kPixelsPerTwip * m_zoom;
         p.scale(scale, scale);
         paintPage(p, *m_page);
     }
@@ -142,40 +203,32 @@
 
 void ReportViewer::reload()
 {
-    const int n = int(m_report->pages().size());
-    // Rebuilding the list can change its current row; blocked signals keep that from turning the
-    // page.
-    m_contents->blockSignals(true);
-    m_contents->clear();
-    for (int i = 0; i < n; ++i)
-        m_contents->addItem(QStringLiteral("%1").arg(i + 1));
-    m_contents->blockSignals(false);
+    fillPageList(*m_contents, pageCount(*m_report));
     // Keeps the reader's place where possible: index 5 becomes 2 when three pages are left, and 0
     // when there are none.
-    m_page = std::clamp(m_page, 0, std::max(0, n - 1));
+    m_page = nearestPage(*m_report, m_page);
     updatePage();
 }
 
 void ReportViewer::setCurrentPage(int index)
 {
-    const int n = int(m_report->pages().size());
-    m_page = std::clamp(index, 0, std::max(0, n - 1));
+    m_page = nearestPage(*m_report, index);
     updatePage();
 }
 
 void ReportViewer::setZoom(double zoom)
 {
-    m_zoom = std::clamp(zoom, 0.25, 4.0);
+    m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     updatePage();
 }
 
 void ReportViewer::updatePage()
 {
-    const auto& pages = m_report->pages();
-    // Points into the report's own page container, so reload() has to follow any change to the
-    // pages. The index relies on the clamping done by reload() and setCurrentPage().
-    m_view->setPage(pages.empty() ? nullptr : &pages[size_t(m_page)], m_zoom);
-    m_pageLabel->setText(QStringLiteral(" %1 / %2 ").arg(pages.empty() ? 0 : m_page + 1).arg(pages.size()));
+    // The view keeps a pointer into the report's own page container, so reload() has to follow any
+    // change to the pages. The index is valid because reload() and setCurrentPage() take it from
+    // nearestPage().
+    m_view->setPage(pageAt(*m_report, m_page), m_zoom);
+    m_pageLabel->setText(pageLabelText(*m_report, m_page));
 }
 
 void ReportViewer::clickTool(int index)
@@ -195,16 +248,14 @@
         case Toolbar::Contents: m_contents->setVisible(!m_contents->isVisible()); break;
         case Toolbar::PrintWithDialog: m_report->PrintReport(true); break;
         case Toolbar::Print: m_report->PrintReport(false); break;
-        // Steps multiply, so zooming out undoes zooming in (1.0, 1.25, 1.0) until setZoom() clamps
-        // at 0.25 or 4.0.
-        case Toolbar::ZoomOut: setZoom(m_zoom / 1.25); break;
-        case Toolbar::ZoomIn: setZoom(m_zoom * 1.25); break;
+        // setZoom() holds a step past either limit at that limit.
+        case Toolbar::ZoomOut: setZoom(m_zoom / kZoomStep); break;
+        case Toolbar::ZoomIn: setZoom(m_zoom * kZoomStep); break;
+        // setCurrentPage() brings a step past either end back to the nearest page.
         case Toolbar::FirstPage: setCurrentPage(0); break;
         case Toolbar::PreviousPage: setCurrentPage(m_page - 1); break;
         case Toolbar::NextPage: setCurrentPage(m_page + 1); break;
-        // Without pages this passes -1, which setCurrentPage() clamps to 0, as it does for a step
-        // before the first page.
-        case Toolbar::LastPage: setCurrentPage(int(m_report->pages().size()) - 1); break;
+        case Toolbar::LastPage: setCurrentPage(lastPage(*m_report)); break;
         default: break;
         }
     } catch (const vb::Error& e) {
